When "1.Novo" or "2.Salvar" stops at a field whose value cannot be written, the only sign is a log line on page 0 giving the tab, key and value. In an editor with nested tabs the user must then search for that field by hand.

The form should lead there: the tabs inside the event tab open at the field, its value cell stands out and gives the reason as its tooltip, and the tab captions on the way turn red. The page now in front stays in front. The marking goes once the value changes, the fields are cleared, another file is opened or the document is built again.

The catch for `binding::FieldError` in `TForm1::build` already knows everything about the failure: `e.grid()`, `e.key()`, `e.value()` and `e.reason()`. It turns them into one log sentence, with the tab path from `gridPlace`, and then `build` returns false. No grid, tab or cell is touched there, so nothing in the grids points to the field.

That is a real gap, because the log memo and the grids live on different pages. After "1.Novo" the user probably still has the event tab in front and sees no change there at all. After "2.Salvar" page 0 is in front, and the user has to remember a path such as "Trabalhador > Nascimento" while going back through the tabs. The information is correct, but using it is manual work.

The log sentence should stay exactly as it is, since it is the permanent record and tests probably compare it. What I want to add is a mark in the form itself, made right after that `log` call. If the marking ever went wrong, the message would already be in the memo.

To find the tabs I could reuse the search by grid name that yields the text for the log. That search works on the declaration, though, and I need the live page controls and page indexes. Walking up from the grid with `parentWidget` gives them directly. At every `forms::PageControl` on the way, the page for which `isAncestorOf` holds is the one to open. The same walk serves for tinting the captions and for removing the tint.

The form's own page control needs an exception. Saving brings the log page to the front, and `build` runs after that, so opening the event tab from inside `build` would hide the message just written. I therefore pass `pageControl()` to the helper, which colours the event tab's caption but does not switch to it. The inner page controls are switched, so when the user returns to the event tab, the right inner tab is already open.

The cell gets a pale red background, black text and the reason as its tooltip. Fixing the text colour as well keeps the value readable under a dark theme. I make the cell current with `QItemSelectionModel::Clear` and not with the default flags, because a selected cell is painted in the selection colour and would hide the background I have just set.

Scrolling and keyboard focus only make sense when the grid is on screen. With "1.Novo" pressed on the event tab it is, so the helper scrolls the grid to the row, scrolls the surrounding `QScrollArea` to the grid and gives the grid the focus. With "2.Salvar" the log page is in front, `isVisible()` is false and the helper stops before that step. Taking the focus into a hidden page would be wrong.

A mark that outlives its cause is worse than none, so removal needs as much care as creation. The constructor of `TForm1` connects `cellChanged` of every grid to a function that removes the mark from that row. `QTableWidgetItem::setData` returns early when the value is the same, so confirming the old text leaves the mark, while typing a different value removes it.

Setting a colour or a tooltip also counts as a cell change in Qt, so without protection the mark would erase itself while being set. A `QSignalBlocker` on the grid covers both setting and clearing. The view still repaints, because it listens to the model's own signal, which is not blocked. A private item role says whether a cell is marked, so an ordinary cell is left alone.

The signal alone does not cover everything. If the rejected value is already "0", `resetGrids` writes "0" over it and nothing changes, so the mark would survive "Limpar Campos". I clear all marks explicitly in `resetGrids`, before the refill in `Button12Click`, and at the start of `build`. In `Button12Click` this happens only once the file has been accepted, so a file that cannot be loaded leaves the mark of the still current failed build in place.

Take a `FieldError` with grid "ValueListEditor4", key "codMunic", value "12x" and reason "not a number", where the grid sits in the tab "Nascimento" inside "Trabalhador". Under the present lines the memo receives the sentence with the tab path "Trabalhador > Nascimento" and that key, value and reason, and the inner page controls keep whatever tabs they had. Under the new lines the memo receives the same sentence. In addition, "Trabalhador" and "Nascimento" become the current inner tabs, their captions and the event tab's turn dark red, and the value cell of "codMunic" is tinted with the tooltip "not a number".

If that user then types "12", the cell loses its tint and tooltip and the three captions return to the palette colour, before any new build. For a grid above the event tab's inner page control, the walk meets only the form's own page control, so no tab is switched and just the event tab's caption is coloured. A key that `findRow` does not know gives -1, and the helper returns without marking anything.

No more than one field can be marked, because `build` clears the marks first and reports a single `FieldError`. That is why clearing a cell may reset the captions above its grid without asking whether another failure needs them. The comparison behind `documentGrids_` should be unaffected, as it works on the names and "key=value" strings of the grids, and colours are not part of those. The helpers fit in the unnamed namespace, so the class keeps its interface. The lot tools share `resetGrids`, but their forms never set a mark, so for them the clearing finds nothing.

A test should make a build fail on a field in a nested tab and check the current index of each inner page control, the tooltip of the cell and the caption colours. It should also check that `pageControl()` still shows page 0 after a failed save and the same page as before after a failed "1.Novo". Then each way of removing the mark deserves a case: a changed value, "Limpar Campos" with a rejected "0", a successful "Abrir" and a new build. A failed "Abrir" should leave the mark where it is.

@@ -4,7 +4,9 @@
  * one from a file and refills the grids from it, and `Button2Click` writes the current one to
  * disk. They share `doc_`, `buildFailed_` and `documentGrids_`; the last is a copy of the grid
  * values by which saving tells whether the document still matches the form. Exceptions from
- * building, loading or writing end as lines in the log memo on page 0.
+ * building, loading or writing end as lines in the log memo on page 0. A field that stops a build
+ * is also marked in its grid, with the tabs that lead to it, until its value changes or the mark
+ * is out of date.
  */
 #include "core/shell/Shell.h"
 
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -43,6 +48,90 @@
     // The row count is held between 1 and 10: an empty grid still gets room for one row, and a
     // grid of 25 rows gets room for ten. The frame counts twice, for top and bottom.
     return header + rowHeight * std::min(std::max(rows, 1), 10) + 2 * g->frameWidth() + 2;
+}
+
+// Column 0 of a grid holds the keys, column 1 the values.
+constexpr int kValueColumn = 1;
+// Item data that is true only in the value cell of the field at which the last build stopped.
+constexpr int kFailedRole = Qt::UserRole + 86;
+
+// One tab on the way to a widget: a page control and the index of the page that holds the widget.
+struct TabPlace {
+    forms::PageControl* control;
+    int index;
+};
+
+// Every tab that leads to `w`, from the innermost page control out to the form's own.
+std::vector<TabPlace> tabsAbove(const QWidget* w) {
+    std::vector<TabPlace> out;
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* pc = qobject_cast<forms::PageControl*>(up);
+        if (!pc)
+            continue;
+        for (int i = 0; i < pc->count(); ++i)
+            if (pc->widget(i)->isAncestorOf(w))
+                out.push_back({pc, i});
+    }
+    return out;
+}
+
+// Takes the mark off one row; a row without it is left alone. At most one field is marked at a
+// time, so the captions above its grid can be reset without looking for another failure.
+void clearFailedField(forms::ValueListEditor* g, int row) {
+    QTableWidgetItem* cell = g->item(row, kValueColumn);
+    if (!cell || !cell->data(kFailedRole).toBool())
+        return;
+    // Colours and tooltip are item data too: without the blocker each would be announced as a
+    // change of the cell.
+    const QSignalBlocker quiet(g);
+    cell->setData(kFailedRole, QVariant());
+    cell->setData(Qt::BackgroundRole, QVariant());
+    cell->setData(Qt::ForegroundRole, QVariant());
+    cell->setData(Qt::ToolTipRole, QVariant());
+    // An invalid colour gives the caption back to the palette.
+    for (const TabPlace& t : tabsAbove(g))
+        t.control->tabBar()->setTabTextColor(t.index, QColor());
+}
+
+void clearFailedFields(const QList<forms::ValueListEditor*>& grids) {
+    for (forms::ValueListEditor* g : grids)
+        for (int r = 0; r < g->rowCount(); ++r)
+            clearFailedField(g, r);
+}
+
+// Marks the value cell of `row`, with `reason` as its tooltip, and opens the tabs that lead to it.
+// `formPages` is the form's own page control: its tab is coloured but not opened, since a save
+// keeps the log in front.
+void showFailedField(forms::ValueListEditor* g, int row, const QString& reason,
+                     const forms::PageControl* formPages) {
+    QTableWidgetItem* cell = row < 0 ? nullptr : g->item(row, kValueColumn);
+    if (!cell)
+        return;
+    {
+        // The grid reports a change of the cell to `clearFailedField`, which would take the mark
+        // off while it is being set.
+        const QSignalBlocker quiet(g);
+        cell->setData(kFailedRole, true);
+        cell->setBackground(QColor(255, 205, 205));
+        // Fixed as well, so that the text stays readable on the pale red under a dark theme.
+        cell->setForeground(QColor(Qt::black));
+        cell->setToolTip(reason);
+    }
+    for (const TabPlace& t : tabsAbove(g)) {
+        t.control->tabBar()->setTabTextColor(t.index, QColor(Qt::darkRed));
+        if (t.control != formPages)
+            t.control->setCurrentIndex(t.index);
+    }
+    // Current but not selected: the selection colour would cover the mark.
+    g->setCurrentCell(row, kValueColumn, QItemSelectionModel::Clear);
+    // Behind the log page there is nothing to scroll, and the focus must not go to a hidden grid.
+    if (!g->isVisible())
+        return;
+    g->scrollToItem(cell);
+    for (QWidget* up = g->parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            scroll->ensureWidgetVisible(g);
+    g->setFocus();
 }
 
 forms::ValueListEditor* makeGrid(const GridDecl& decl, QWidget* parent) {
@@ -170,6 +259,9 @@
 // Only the grids change; `doc_` and `documentGrids_` stay as they are. A later save in `TForm1`
 // therefore sees the difference and builds again from the zeros.
 void ShellForm::resetGrids() {
+    // Done here because a marked value that is "0" already does not change below and so would keep
+    // its mark.
+    clearFailedFields(grids());
     // A form without an event tab has only page 0 and stays there.
     if (pages_->count() > 1)
         pages_->setCurrentIndex(1);
@@ -191,6 +283,10 @@
     eventTab_ = buildEventTab();
     pageControl()->addTab(eventTab_, fromUtf8(def.settings.eventTabCaption));
     pageControl()->setCurrentIndex(1);
+    // A new value in the field that stopped a build takes its mark away at once. Confirming the
+    // same text is no change and leaves it.
+    for (forms::ValueListEditor* g : grids())
+        connect(g, &QTableWidget::cellChanged, g, [g](int row, int) { clearFailedField(g, row); });
 }
 
 QWidget* TForm1::buildEventTab() {
@@ -284,9 +380,12 @@
 }
 
 // Catches everything itself, so callers need only the result. A missing module throws before
-// `doc_` is replaced, yet the failure flag still bars saving the older document.
+// `doc_` is replaced, yet the failure flag still bars saving the older document. A field whose
+// value cannot be written is marked in the form besides being logged.
 bool TForm1::build() {
     try {
+        // The mark of the previous build says nothing about this one.
+        clearFailedFields(grids());
         if (!def_.module)
             throw binding::BindingError("no binding module");
         // The previous document is dropped before the grids are read, so a failure further on
@@ -310,6 +409,9 @@
         log(QStringLiteral(" - Erro ao tentar gerar ") + title() +
             QStringLiteral("! Aba \"%1\", campo \"%2\": valor \"%3\" não aceito (%4).")
                 .arg(gridPlace(e.grid()), fromUtf8(e.key()), fromUtf8(e.value()), fromUtf8(e.reason())));
+        // After the log line, which is the lasting record of the failure.
+        if (forms::ValueListEditor* g = grid(fromUtf8(e.grid())))
+            showFailedField(g, g->findRow(fromUtf8(e.key())), fromUtf8(e.reason()), pageControl());
     } catch (...) {
         buildFailed_ = true;
         documentGrids_ = gridValues();
@@ -469,6 +571,9 @@
         // Clears the mark of an earlier failed build, which would otherwise block saving the
         // opened document.
         buildFailed_ = false;
+        // Only now that the file is accepted: one that fails above leaves the failed build current,
+        // and its mark with it.
+        clearFailedFields(grids());
         const std::vector<binding::UnreadElements> unread = binding::refillGrids(def_, *doc_, gridLookup());
         // Copied after the refill; a copy from before it would make the next save rebuild without
         // any edit.
